The chart library benchmark times PixelToGeo with 50 reference points against the plain two-point model, but it does not time the opposite conversion. GeoToPixel goes through the reference-point correction as well, so a slowdown there would pass unnoticed in this program. Please have it measure GeoToPixel in the same two configurations, over the same stretch of chart, and print the ratio at the end next to the PixelToGeo one. Only the conversion should be timed, and both configurations should convert identical positions. The existing benchmarks should keep their names, inputs and printed texts.

The conversion part of this benchmark covers one direction. BM_PixelToGeo runs on a model with reference points and on one without, and the pairs table turns the two times into a ratio. GeoToPixel has no benchmark, although GeoRef declares the two methods side by side and both apply CorrectPixel on the pixel side. CorrectPixel takes a CorrectionDirection, so the ModelToPixel path is probably separate work with a cost of its own. The PixelToGeo figure therefore says little about it.

I add BM_GeoToPixel with the same withPoints parameter, register it as GeoToPixel/points:50 and GeoToPixel/two-point, and give it a row in pairs. The printing loop already handles any row, so the reporting needs nothing more. I prefer a separate function to a direction flag in BM_PixelToGeo, because the two need different input. A pixel on the line costs a comparison, an addition and a multiplication to produce, whereas a longitude and latitude must themselves come from a conversion.

That difference decides the structure of the new function. If the loop called PixelToGeo to obtain each position, the time would include both conversions and the ratio would describe a round trip. So the positions are computed once, before the loop over state, and stored in a vector of GeoRefPoint. Inside the loop there remain the indexed read, the GeoToPixel call, two DoNotOptimize calls and the step to the next index. Both px and py are passed to DoNotOptimize, since both are results of the conversion being measured.

The other choice is which model supplies the positions. Taking them from the model under test would give the two runs slightly different input, because the reference points shift what PixelToGeo returns. I take them from Model(false) in both runs, so that the ratio compares the same longitudes and latitudes. The consequence is that the run with points does not necessarily land on the pixels the positions came from. That is fine here, as the benchmark measures time and not accuracy.

Both directions should walk the same line across the chart, and today the step sits inside BM_PixelToGeo. Copying the 3990 limit and the 13.7 increment would let the two drift apart, so I move the expression into a small function, NextX, and move its comment along with it. The arithmetic is unchanged: from 3986.7 it gives 4000.4, and from 4000.4 it gives 0, exactly as the present line does. BM_PixelToGeo therefore still asks for the same pixels in the same order.

The same function ends the setup loop. Starting at 0, x becomes 13.7 and so on up to 4000.4, which is 292 steps, and the next call returns 0, so the do-while condition x > 0 stops after 293 positions. The first comes from pixel (0, 0), the second from (13.7, -9.59) and the last from about (4000.4, -2800.28). A plain while loop would stop before storing anything, because x begins at 0. When the timed loop reaches index 292, the next index is 293, which is not below line.size(), so it goes back to 0. At four doubles each, the positions take 9376 bytes, small enough that reading them should add little to the time.

Someone running the program sees two more benchmarks and, after the existing ratios, one more line beginning "GeoToPixel with 50 reference points". A full run takes correspondingly longer. A command-line filter that matches only points:50 or two-point now selects the new benchmarks too. If a filter leaves out one half of the new pair, its lookup yields 0, as for the other rows. The comment at the top of the file names only PixelToGeo, so it has to mention GeoToPixel as well.

There is no separate test for this program, and I would not assert a ratio, since it depends on the machine. What is worth checking by hand is that an unfiltered run lists both new names and prints the new ratio last, and that the strings in pairs match the registered names exactly. A spelling mistake there would silently drop the line, because the lookup would find no time under that name.

@@ -1,8 +1,8 @@
 // Tile decoding and pixel conversion of the chart library. DecodeEntry of
 // 256 x 256 palette and RGB tiles runs against libpng's simplified reader
-// (png_image_finish_read) on the same archive entries; PixelToGeo with 50
-// reference points against the plain two-point model. The ratios are
-// printed at the end.
+// (png_image_finish_read) on the same archive entries; PixelToGeo and
+// GeoToPixel with 50 reference points against the plain two-point model.
+// The ratios are printed at the end.
 #include "bench/RatioReporter.h"
 #include "chartlib/GeoRef.h"
 #include "chartlib/PngDecoder.h"
@@ -146,6 +146,14 @@
     return g;
 }
 
+// Both conversion benchmarks walk the slanting line y = -0.7 * x across the chart, so that
+// successive calls ask for different pixels. x goes 0, 13.7 and so on up to 4000.4, the first
+// value past 3990, and then starts again at 0.
+double NextX(double x)
+{
+    return x > 3990 ? 0 : x + 13.7;
+}
+
 void BM_PixelToGeo(benchmark::State& state, bool withPoints)
 {
     const MercatorGeoRef g = Model(withPoints);
@@ -154,10 +162,32 @@
         double lon, lat;
         g.PixelToGeo(x, -x * 0.7, lon, lat, true);
         benchmark::DoNotOptimize(lon);
-        // Walks a slanting line across the chart so that successive calls ask for different
-        // pixels. x goes 0, 13.7 and so on up to 4000.4, the first value past 3990, and then
-        // starts again at 0.
-        x = x > 3990 ? 0 : x + 13.7;
+        x = NextX(x);
+    }
+}
+
+void BM_GeoToPixel(benchmark::State& state, bool withPoints)
+{
+    const MercatorGeoRef g = Model(withPoints);
+    // The positions along the line are computed here, outside the timed loop. They come from the
+    // two-point model in both runs, so that both convert the same input.
+    const MercatorGeoRef plain = Model(false);
+    std::vector<GeoRefPoint> line;
+    double x = 0;
+    do {
+        const double y = -x * 0.7;
+        double lon, lat;
+        plain.PixelToGeo(x, y, lon, lat, true);
+        line.push_back({lon, lat, x, y});
+        x = NextX(x);
+    } while (x > 0);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        double px, py;
+        g.GeoToPixel(line[next].lon, line[next].lat, px, py, true);
+        benchmark::DoNotOptimize(px);
+        benchmark::DoNotOptimize(py);
+        next = next + 1 < line.size() ? next + 1 : 0;
     }
 }
 
@@ -174,6 +204,8 @@
     benchmark::RegisterBenchmark("PngImageFinishRead/rgb", BM_PngImageFinishRead, "rgb.png");
     benchmark::RegisterBenchmark("PixelToGeo/points:50", BM_PixelToGeo, true);
     benchmark::RegisterBenchmark("PixelToGeo/two-point", BM_PixelToGeo, false);
+    benchmark::RegisterBenchmark("GeoToPixel/points:50", BM_GeoToPixel, true);
+    benchmark::RegisterBenchmark("GeoToPixel/two-point", BM_GeoToPixel, false);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Each row holds the two registered names and the text to print; the names must match the
@@ -182,6 +214,7 @@
         {"DecodeEntry/palette", "PngImageFinishRead/palette", "palette tile 256x256: time ratio Corvane/libpng"},
         {"DecodeEntry/rgb", "PngImageFinishRead/rgb", "RGB tile 256x256: time ratio Corvane/libpng"},
         {"PixelToGeo/points:50", "PixelToGeo/two-point", "PixelToGeo with 50 reference points: time ratio to two-point"},
+        {"GeoToPixel/points:50", "GeoToPixel/two-point", "GeoToPixel with 50 reference points: time ratio to two-point"},
     };
     for (const auto& p : pairs) {
         // A benchmark left out by a command-line filter has no entry, so the lookup yields 0 and
